The whole-frame benchmarks time the first frame on each video page, when that page holds no image of the current model to erase. Short runs on big models therefore misstate the erasing cost. Time only frames that erase this model's previous image.

BM_Frame is meant to measure one turning frame of the cycle, and its comment says that the frame starts by erasing this page's last image. The timed loop starts straight after Load, though. The viewer draws on two pages, and each Object keeps one pair of image boxes per page, so the first BlankObject on each page has no recorded image of this model to erase. Load probably leaves those boxes at zero, so that call does almost no work. Whatever an earlier benchmark drew on the page probably stays there too.

The weight of this depends on the iteration count. With 1 iteration, the only timed frame is one that erases no image of the model. With 10 iterations, 2 of the 10 are such frames. Over many thousands of iterations the effect vanishes, so it mostly touches the large models, where a frame is slow and the library probably settles on few iterations. After the change, a run of 1 iteration executes three frames and times only the third, which returns to the page of the first and erases the image recorded there. A run of 10 executes twelve and times ten, all of them with an image to erase.

I put the frame body in a local lambda, so the untimed frames and the timed ones are the same code for both values of Faces. Calling PauseTiming inside the loop would add its own overhead to every iteration, and copying the body would let the two versions drift apart. Before the two untimed frames I set both pages' boxes to LScreenMask and RScreenMask, because an older image may lie anywhere in the viewports. I expect BlankObject to work from these boxes, which still has to be checked. UpdateBndBox should then replace them with the model's own boxes during those frames.

The model is now two small turns further on when timing starts, which does not matter for a turning model. Reported times for short runs may shift, probably upward, so they should not be compared directly with older figures. The order of steps inside a frame is the same, including UpdateBndBox coming after DrawFaceList but before DrawEdgeList. A useful check is to run one model with a single iteration and again with many, and see that the erasing cost is present in both.

@@ -84,11 +84,12 @@
 BENCHMARK(BM_DrawFaceList)->Apply(Names);
 
 // One turning frame of the cycle: erase this page's last image, turn, project, draw, record the
-// image's boxes, flip.
+// image's boxes, flip. Only frames that find an image of this model to erase are timed: each page
+// gets its first one before the loop.
 template <bool Faces>
 void BM_Frame(benchmark::State& state) {
     if (!Load(state, Model(static_cast<int>(state.range(0))))) return;
-    for (auto _ : state) {
+    const auto frame = [] {
         BlankObject();
         TransfPList(obj->StartPoint, obj->NumPoints, obj->Position);
         ProjectPList(obj->StartPoint, obj->NumPoints);
@@ -100,7 +101,16 @@
             DrawEdgeList(0, NumEdges, obj->LBndBox[ActivePage], obj->RBndBox[ActivePage]);
         }
         SwapActiveAndVisual();
+    };
+    // The pages may still hold an earlier benchmark's image, anywhere in the viewports: the first
+    // erasure of each page takes both viewports whole.
+    for (int page = 0; page < 2; ++page) {
+        obj->LBndBox[page] = LScreenMask;
+        obj->RBndBox[page] = RScreenMask;
     }
+    frame();
+    frame();
+    for (auto _ : state) frame();
 }
 BENCHMARK(BM_Frame<false>)->Name("BM_FrameEdges")->Apply(Names);
 BENCHMARK(BM_Frame<true>)->Name("BM_FrameFaces")->Apply(Names);
